Failures that would soon pass by themselves cost too much. When a book fails to sync, perhaps because the network is not up yet shortly after the start, the timer waits a full quarter of an hour. Failed syncs should be tried again after about a minute, then at growing intervals up to the usual one. The regular interval should count from the last sync, including one started by hand, so that the timer does not repeat it moments later. Birth years from an import should also survive a links file that another program keeps busy for a short time.

The timer knows a single rhythm today. Start gives the first wait, and the timeout handler sets the interval to kEveryMs on each shot before it calls SyncNow. Nothing on that path looks at how the sync ended. The done callback does know, because it passes result.m_Failed to Synced, but the number only travels outward to whoever listens.

The cost is highest at the start. The default first wait is 5000 ms, and kEveryMs is 900000 ms. If the machine has no network five seconds after the program starts, each book probably fails, and the next attempt comes 900 seconds after that first shot. The network may have come up a few seconds later. A birthday the user wanted taken off a card also waits for the timer's next shot, up to 900 seconds away, when its sync fails.

The rhythm has a second weakness: it ignores syncs the timer did not start. Suppose the timer fires at minute 0 and the user starts a sync by hand at minute 14. The timer still fires at minute 15 and asks every server again. If the hand-started sync is still running then, the shot sets m_Again, and a second run follows directly after the first.

So I want the end of a sync to decide the next wait. After a clean sync the wait is kEveryMs. After a sync with a failed book it is one minute, and it doubles from there until it reaches kEveryMs. With the default start and a server that stays away, the waits are 5000, 60000, 120000, 240000, 480000 and then 900000 ms, where they stay, since doubling 480000 would give 960000 and the cap cuts that. Today the same case gives 5000 and then 900000 each time.

The growth matters because m_Failed is just a count. It cannot tell an absent network from a wrong password that only the user can mend. A fixed one-minute retry would trouble such a server all day. With doubling, a lasting failure settles at today's rate after four shorter waits, and a passing one is still picked up quickly.

The wait must not grow for the wrong reason. A user who is offline and presses the sync button five times would otherwise push the next automatic attempt out to 15 minutes. I therefore let the wait double only when a timer shot has come since the last result that counted. A hand-started sync that fails begins the series if none is under way, and otherwise restarts the current wait from that moment. A clean sync from any source ends the series.

The retry state is one number and one flag, and just two places need it: the timeout handler and the reaction to a finished sync. I keep it in a small file-local class, shared by two lambdas in the constructor, and hear of the result through the object's own Synced signal. Deriving the state from the timer's interval alone looks tempting, but it fails at the cap: kEveryMs after a long series of failures and kEveryMs after a clean sync would look the same, and the next failure would drop back to one minute.

Started needs a handler as well. If a retry is due in five seconds and the user starts a sync that takes ten, a reaction at the end alone would come too late, because the shot would already have set m_Again. Moving the next shot to kEveryMs when a sync begins prevents that. A run longer than 15 minutes can still meet a shot, and it then leads to one more run, just as it does now.

When m_Again is set as a result arrives, another run follows at once. Its result is the better guide, so the handler leaves both the wait and the shot flag alone in that case. The constructor connects its handler before anyone outside can connect to the object, so the timer is set before other listeners react to Synced. If one of them calls SyncNow, m_Again is set and the next run goes through the same steps.

Two cases need care around the timer itself. Start may never have been called, so both handlers touch the timer only while isActive is true; a sync by hand must not start a schedule nobody asked for. And when no links file exists, SyncNow returns true without emitting Started or Synced. The timeout handler therefore still sets kEveryMs first, so a retry wait lasts for one shot and does not repeat every minute after the file is gone.

One visible consequence follows for Start. If a sync begins before firstMs is over, the first shot is put off, because that sync has already done its work. The class describes itself as syncing shortly after the start and every 15 minutes, and that stays the rhythm for clean syncs, now counted from the last one. What SyncNow returns and the arguments of both signals stay the same.

KeepImportedYears has the same kind of weakness in a smaller form. It calls tBookLinks::KeepImportedYears and drops the tFileFault that comes back. One of those faults is Busy, which means that another program kept the folder's lock too long. That condition passes, yet the years are lost and the caller hears nothing, since the method returns void. I try again after 10 seconds, at most five times, and only for Busy. Faults such as ReadOnly or NoFolder are unlikely to clear up in a minute, so they end the attempt as they do now.

Each later attempt carries its own copy of the contacts, because the caller's vector may be gone by then, and it is tied to the timer object, so it is dropped when that object is destroyed. I accept one limit: if two imports within that short time give different years for one person, a late attempt of the first may win. How long each attempt waits for the lock still has to be checked, because it waits on the event loop's thread, as the present call does.

Tests should pin down the waits. With a book that always fails, the timer's interval after successive shots should read 60000, 120000, 240000, 480000, 900000 and 900000 ms, and after a clean sync 900000, with the next failure giving 60000 again. Two hand-started failures in a row should both leave 60000. A sync without a prior Start should leave the timer inactive, and a shot without a links file should leave 900000. For the years, a test can hold the folder's lock during the import, release it, and expect BirthYears to contain them after the next attempt.

@@ -1,28 +1,103 @@
 /*
  * Runs address book syncs from a timer and from user actions, and reads or changes the links file
- * for the window. The first timer shot waits the delay given to Start and every later one waits
- * kEveryMs. SyncNow keeps one tBookSync in m_Sync until a reset that its done callback queues. A
- * request made while a sync runs only sets m_Again, so exactly one more run follows. The query
- * methods load the links file afresh on every call. The setters change it through
- * tBookLinks::Change, and some of them then start a sync so the change reaches the books.
+ * for the window. The first timer shot waits the delay given to Start. Later waits count from the
+ * last sync, whoever asked for it: kEveryMs after a clean one, and after one in which a book failed
+ * a shorter wait that grows up to kEveryMs while the failures go on (see tRetryWait). SyncNow keeps
+ * one tBookSync in m_Sync until a reset that its done callback queues. A request made while a sync
+ * runs only sets m_Again, so exactly one more run follows. The query methods load the links file
+ * afresh on every call. The setters change it through tBookLinks::Change, and some of them then
+ * start a sync so the change reaches the books. Imported years that find the links file busy are
+ * tried again a few times.
  */
 #include "addressbooks/tBookSyncTimer.h"
 
 #include "platform/CodePage.h"
 
+#include <algorithm>
 #include <filesystem>
+
+namespace {
+
+// The wait after the first sync in which a book failed.
+constexpr int kFirstRetryMs = 60 * 1000;
+
+// How often imported years are tried again while the links file is busy, and how far apart.
+constexpr int kYearsRetries = 5;
+constexpr int kYearsRetryMs = 10 * 1000;
+
+// How long the timer waits after a sync. A failure may pass soon (no network yet) or last (a wrong
+// password), and the count of failed books does not tell which, so the wait starts short and
+// doubles until it is the usual one.
+class tRetryWait {
+public:
+    // The timer fired. Only this lets the wait grow, so a user who tries again and again by hand
+    // does not put off the timer's next attempt.
+    void Shot() { m_Shot = true; }
+
+    // The wait after a sync that ended now.
+    int After(bool failed) {
+        const bool shot = m_Shot;
+        m_Shot = false;
+        if (!failed) {
+            m_Ms = 0;
+            return tBookSyncTimer::kEveryMs;
+        }
+        if (m_Ms == 0)
+            m_Ms = kFirstRetryMs;
+        else if (shot)
+            m_Ms = std::min(2 * m_Ms, tBookSyncTimer::kEveryMs);
+        return m_Ms;
+    }
+
+private:
+    int m_Ms = 0; // the last wait after a failure; 0 when the last sync was clean
+    bool m_Shot = false;
+};
+
+// Keeps the years, and tries again later when another program holds the links file. Any other
+// fault would most likely still be there then, so it ends the attempt. The later tries end with
+// owner.
+void KeepYears(QObject* owner, const std::string& path,
+               const std::vector<tContactImport::tContact>& contacts, int retries) {
+    if (tBookLinks::KeepImportedYears(path, contacts) != tFileFault::Busy || retries == 0)
+        return;
+    QTimer::singleShot(kYearsRetryMs, owner, [owner, path, contacts, retries] {
+        KeepYears(owner, path, contacts, retries - 1);
+    });
+}
+
+} // namespace
 
 tBookSyncTimer::tBookSyncTimer(tDataFile& data, std::string linksPath,
                                std::function<std::pair<int, int>()> pictures, QObject* parent)
     : QObject(parent), m_Data(data), m_LinksPath(std::move(linksPath)),
       m_Pictures(std::move(pictures)) {
-    // Each shot sets the interval to kEveryMs, so only the first wait uses firstMs.
-    connect(&m_Timer, &QTimer::timeout, this, [this] {
+    const auto wait = std::make_shared<tRetryWait>();
+    // Each shot sets the interval to kEveryMs, so firstMs and a retry wait hold for one shot, even
+    // when there is no links file and no sync begins.
+    connect(&m_Timer, &QTimer::timeout, this, [this, wait] {
         m_Timer.setInterval(kEveryMs);
+        wait->Shot();
         SyncNow();
     });
-}
-
+    // A sync that begins puts the next shot off, so that a shot that was due soon does not ask for
+    // a second run while this one is going. A timer that was never started stays so.
+    connect(this, &tBookSyncTimer::Started, this, [this] {
+        if (m_Timer.isActive())
+            m_Timer.start(kEveryMs);
+    });
+    // The result decides how long the timer waits from now on.
+    connect(this, &tBookSyncTimer::Synced, this, [this, wait](bool, int failedBooks, int) {
+        // Another run follows at once, and its result counts instead.
+        if (m_Again)
+            return;
+        const int ms = wait->After(failedBooks > 0);
+        if (m_Timer.isActive())
+            m_Timer.start(ms);
+    });
+}
+
+// A sync that begins before firstMs is over takes the place of the first shot.
 void tBookSyncTimer::Start(int firstMs) {
     m_Timer.start(firstMs);
 }
@@ -39,7 +114,7 @@
     // No books, no work: not even the formats are loaded.
     std::error_code none;
     // An error while checking counts as no file; true still tells the caller that the request was
-    // not refused.
+    // not refused. Neither Started nor Synced comes then, so the timer keeps the wait it has.
     if (!std::filesystem::exists(m_LinksPath, none))
         return true;
     const auto [male, female] = m_Pictures();
@@ -47,6 +122,7 @@
     if (!m_Client)
         m_Client = std::make_unique<tDavClient>();
     m_Sync = std::make_unique<tBookSync>(*m_Client, m_Data, m_LinksPath, male, female);
+    // Also puts the timer's next shot off (see the constructor).
     Q_EMIT Started();
     m_Sync->Run([this](const tBookSync::tResult& result) {
         // The sync object ends after its last callback has returned.
@@ -66,6 +142,8 @@
         for (const tBookReconciler::tChange& change : result.m_Changes)
             if (change.m_Kind == tBookReconciler::tChange::kConflict)
                 conflicts.append(QString::fromStdString(change.m_Name));
+        // The constructor's own slot comes first and sets the timer by the failed books, before any
+        // other listener hears of the result.
         Q_EMIT Synced(!result.m_Changes.empty(), result.m_Failed, result.m_Waiting);
         if (!conflicts.isEmpty())
             Q_EMIT Conflicts(conflicts);
@@ -99,7 +177,7 @@
 }
 
 void tBookSyncTimer::KeepImportedYears(const std::vector<tContactImport::tContact>& contacts) {
-    tBookLinks::KeepImportedYears(m_LinksPath, contacts);
+    KeepYears(this, m_LinksPath, contacts, kYearsRetries);
 }
 
 tBookLinks tBookSyncTimer::Links() const {
@@ -182,6 +260,8 @@
     });
     if (fault != tFileFault::None)
         return false;
-    SyncNow(); // or right after the one that runs
-    return true;
-}
+    // Or right after the one that runs. The mark stays in the links file, so when the book fails
+    // now, the timer's next attempt finds it.
+    SyncNow();
+    return true;
+}
